The plate text tests never put both placeholder letters into one text for any of the four named forms, and no UTF-8 case has text left over once the output reaches 255 bytes. Cover both, so that mixed-up letters or an overrun limit get noticed.

The rows for the named forms convert at most one placeholder per text, such as `A123b77`. The two letters appear together only as `ab`, and only under the forms 4, 7 and -1, which all mean Windows-1251. A conversion to codes, UTF-8 or Latin that handled the first placeholder and then went wrong on a different one would therefore pass. The UTF-8 limit has a similar gap. The check with 253 sevens and a `b` does reach 255 bytes, but the input ends there too, so it cannot tell a conversion that stops from one that has simply run out of text.

`TextForms.h` promises at most 255 bytes and says that the walk stops once the output has reached 254. A two-byte letter can jump from 253 to 255 without ever landing on 254. If the limit were compared for equality with 254, the existing input would still give the expected 255 bytes, whereas the same input followed by `A` would give 256. With the promised behaviour, that longer input gives the same 255 bytes as before, and this is what I want to pin down.

For the forms I add table rows, because the parameterised test already compares a text, a form and an expected string. I use `a123b77` for separated letters and `Aab77` for adjacent ones. Under the code form the first must give `&0411123&041377`, where the digits of the plate directly follow the escape, and under the Latin form it must give `?123?77`. In the expected byte strings, each literal has to be split after a hexadecimal escape that a digit follows, as the neighbouring rows do, or the compiler would read the digit as part of the escape.

The limit needs built strings, so it gets a test of its own. Besides the two short continuations after 253 sevens, I use one `A` followed by alternating letters. The first 126 letters bring the output to 253 bytes and the next one to 255, so exactly 127 letters must come out in order and the rest of the input must be dropped. These expectations follow from the header's description, so the conversion itself should need no change.

@@ -51,6 +51,15 @@
         FormCase{"A123b77", Orvex2_RESULT_NUMBER_UTF8, "A123\xD0\x93" "77"},
         FormCase{"A123b77", Orvex2_RESULT_NUMBER_1251, "A123\xC3" "77"},
         FormCase{"A123b77", Orvex2_RESULT_NUMBER_LATIN, "A123?77"},
+        // both letters in one text, apart and side by side
+        FormCase{"a123b77", Orvex2_RESULT_NUMBER_FULL, "&0411123&041377"},
+        FormCase{"a123b77", Orvex2_RESULT_NUMBER_UTF8, "\xD0\x91" "123\xD0\x93" "77"},
+        FormCase{"a123b77", Orvex2_RESULT_NUMBER_1251, "\xC1" "123\xC3" "77"},
+        FormCase{"a123b77", Orvex2_RESULT_NUMBER_LATIN, "?123?77"},
+        FormCase{"Aab77", Orvex2_RESULT_NUMBER_FULL, "A&0411&041377"},
+        FormCase{"Aab77", Orvex2_RESULT_NUMBER_UTF8, "A\xD0\x91\xD0\x93" "77"},
+        FormCase{"Aab77", Orvex2_RESULT_NUMBER_1251, "A\xC1\xC3" "77"},
+        FormCase{"Aab77", Orvex2_RESULT_NUMBER_LATIN, "A??77"},
         // any form outside 0..3 is the Windows-1251 form
         FormCase{"ab", 4, "\xC1\xC3"}, FormCase{"ab", 7, "\xC1\xC3"}, FormCase{"ab", -1, "\xC1\xC3"},
         // only the lower-case letters are placeholders
@@ -72,6 +81,20 @@
     EXPECT_EQ(ORVEX2::toUtf8String(std::string(253, '7') + "b"), std::string(253, '7') + "\xD0\x93");
 }
 
+// A two-byte letter can take the output from 253 to 255 bytes, past 254; the text after it is dropped.
+TEST(TextFormsUtf8, DropsTextAfterLetterEndingAt255Bytes) {
+    EXPECT_EQ(ORVEX2::toUtf8String(std::string(253, '7') + "bA"), std::string(253, '7') + "\xD0\x93");
+    EXPECT_EQ(ORVEX2::toUtf8String(std::string(253, '7') + "ba"), std::string(253, '7') + "\xD0\x93");
+
+    std::string text = "A";
+    std::string expected = "A";
+    for (int i = 0; i < 127; ++i) {
+        text += i % 2 == 0 ? 'a' : 'b';
+        expected += i % 2 == 0 ? "\xD0\x91" : "\xD0\x93";
+    }
+    EXPECT_EQ(ORVEX2::toUtf8String(text + "ba7"), expected);
+}
+
 // The explicit length of 5 keeps the zero and the text after it in the string; built from the bare
 // literal, it would already end at A1 and the test would prove nothing.
 TEST(TextFormsUtf8, ZeroByteEndsTheText) { EXPECT_EQ(ORVEX2::toUtf8String(std::string("A1\0a2", 5)), "A1"); }
